In the registration test, the choice between a plain declaration and its module-function form is written out both where the expected list is built and where InvertZRK is looked up. State that rule once, so the two cannot drift apart, and keep what is checked the same.

The host shows an extension method in one of two forms. Without modules it is the table's declaration as it stands, and with modules it is a function that takes the picture as an `extends` parameter. `with_extends` knows only the second form, so each caller has to decide whether to apply it. `listed` does this with a conditional on `modules`, and the InvertZRK lookup repeats the conditional on `band.modules`, which also makes it spell the declaration "InvertZRK as picture" twice. A typo in one of those two literals would affect only some of the version bands.

I fold the decision into the function itself. It takes `modules` as a second parameter, returns the declaration unchanged when that is false, and otherwise does what it does now. Since it no longer always adds `extends`, the old name would mislead, so I call it `host_declaration`. A thin wrapper around `with_extends` would also work, but it would leave two functions to choose between, and calling the wrong one is the very mistake I want to rule out. I give the parameter no default, so that a caller has to say which form it means.

The results are the same in both cases. For "InvertZRK as picture" with modules, the present lines and the new ones both give "InvertZRK(extends ref as Picture) as picture". Without modules, both give "InvertZRK as picture". In `listed`, the search for the closing parenthesis is used only for the setter entry, and that entry is made only with modules. A declaration without a parenthesis, which can now come back from the same function, therefore does no harm there. The comment that names `with_extends` at that point has to follow the rename.

I leave the expected EmbeddedMaskZRK setter declaration as a literal. It is an independent statement of the setter form, and deriving it from the helper would weaken that check. No new test is needed, because the existing band test already runs both forms through the list and the lookup.

@@ -53,8 +53,11 @@
   }
 }
 
+// An extension method's declaration as the host must show it: without modules as the table has it, and as
+// a module function with the receiver as its first parameter:
 // "Name rest" -> "Name(extends ref as Picture) rest"; "Name(args" -> "Name(extends ref as Picture, args".
-std::string with_extends(std::string_view declaration) {
+std::string host_declaration(std::string_view declaration, bool modules) {
+  if (!modules) return std::string(declaration);
   // A parenthesis after the first space belongs to the return type, so the receiver goes in as a
   // new parameter list at that space instead; the declaration needs a space in that case.
   const size_t paren = declaration.find('(');
@@ -69,9 +72,9 @@
 std::vector<std::string> listed(bool modules) {
   std::vector<std::string> out;
   for (const expected::Method& m : expected::kPictureExtension) {
-    const std::string d = modules ? with_extends(m.declaration) : std::string(m.declaration);
-    // with_extends has put a parenthesis into every module declaration, so this is the end of the
-    // parameter list.
+    const std::string d = host_declaration(m.declaration, modules);
+    // host_declaration has put a parenthesis into every module declaration, so with modules this is
+    // the end of the parameter list; without them it is not used.
     const size_t close = d.find(')');
     // "EmbeddedMaskZRK(extends ref as Picture, swap as boolean) as picture" gives
     // "EmbeddedMaskZRK(extends ref as Picture, swap as boolean, assigns value as picture)", listed
@@ -215,7 +218,7 @@
   };
   // The operations named here must be among those the real plug-in registers, in the form the band
   // needs.
-  EXPECT_NE(find(band.modules ? with_extends("InvertZRK as picture") : "InvertZRK as picture"), methods->end());
+  EXPECT_NE(find(host_declaration("InvertZRK as picture", band.modules)), methods->end());
   if (band.modules) {
     EXPECT_NE(find("EmbeddedMaskZRK(extends ref as Picture, swap as boolean, assigns value as picture)"),
               methods->end());
